Undoing runs that never touched a partition still changes the dictionary's version, although its words and counts stay as they were. Anything that compares versions then takes current data for stale. The version should stay the same in that case, and still change once when a run did touch a partition.

DropAdded calls version_.fetch_add unconditionally, before it looks at any log. The loops below it do check touched_ for each partition, so when no log has a bit set they find nothing to roll back, but the version has already moved. version() is documented as changing whenever an entry is added or a count changes, and an undo that restores nothing does neither. This can happen when a load fails before its first add, for example because memory runs out early. A holder of an index built from the dictionary would then probably rebuild it for no reason.

The logs already carry the answer: touched() says whether any add has been logged since the log was cleared. A run notes a partition before changing it, so if every log is untouched there can be no saturated counts and no added words. I ask this question once over all the logs. Comparing counts before and after would be more exact, but it needs extra bookkeeping in a path that must work without memory.

I also want the decision made before anything is modified. Undo calls RestoreSaturated first, and that function already sets counts back, so the check and the increment belong at its top. With no touched log it can return at once, since there is nothing to restore or sort. DropAdded then no longer increments the version, otherwise a real undo would count twice. The increment stays relaxed, because nothing else may use the dictionary while it is being written.

Take a dictionary at version 7 and two cleared logs: today Undo leaves it at 8, and with the change it stays at 7. An empty span of logs behaves the same way. If only the second log is touched, the version goes from 7 to 8 both now and afterwards. A test should pin down the untouched and the mixed case, and check that the words and counts are restored in the mixed one. A run that touched a partition but failed before changing it still moves the version, which is harmless.

@@ -9,6 +9,13 @@
 namespace dorvenix {
 
 void Dictionary::RestoreSaturated(std::span<AddLog* const> logs) {
+  // This is the first step of Undo, so the version changes here, ahead of the
+  // counts and words. Runs that touched no partition left the dictionary as it
+  // was: undoing them changes nothing, and the version stays.
+  const bool touched =
+      std::any_of(logs.begin(), logs.end(), [](const AddLog* log) { return log->touched(); });
+  if (!touched) return;
+  version_.fetch_add(1, std::memory_order_relaxed);
   // Latest first, so that the value before the first saturation is the one
   // that stays.
   for (std::size_t i = logs.size(); i-- > 0;) {
@@ -25,7 +32,8 @@
 }
 
 void Dictionary::DropAdded(std::span<AddLog* const> logs) {
-  version_.fetch_add(1, std::memory_order_relaxed);
+  // RestoreSaturated has changed the version already, if any log is touched.
+  // The first log that touched a partition has it as it was before all runs.
   for (std::size_t p = 0; p < kPartitions; ++p) {
     for (const AddLog* log : logs) {
       if ((log->touched_ >> p & 1) != 0) {
